Filing an Announce in the master list costs more than it should. Each one is compared with the listed masters slot by slot, so an unknown sender is checked against all 128 slots before a second search looks for a free one. Marking the selected clock also walks every slot. This work runs on the main loop with the application semaphore held. Finding a sender, placing a new one and selecting a clock should not need a walk over the whole list. Slot numbers, events and their order, and the selected index must stay as they are.

The master list is a flat array of PTP_MASTER_LIST_NUM records with a parallel inUse array, and every search of it is done by walking the slots. Find starts at slot 0 and calls ptp_bmc_same_identity for each used slot until one matches. ptp_bmc_mlist_select runs the same kind of loop, but it compares only clockIdentity and never stops early, because several entries may belong to one clock.

The worst case for Find is an unknown sender. No slot matches, so the loop looks at all 128 inUse bytes and compares every used record before it returns -1. Add then runs std::find over inUse for the first zero byte. When the list is full, that second search also runs to the end, only to drop the newcomer, and this repeats for each further Announce from the same unlisted sender.

None of this is wrong in its results, and 128 slots is not a huge number. However, the header says the list is used on the main loop with the application semaphore held, so this work delays whatever else waits for that semaphore. The cost also grows with the number of masters, which is when the most Announce messages arrive.

Both lookups have the clock identity in common. Select wants every entry of one clock, and Find wants one sender, which is a clock identity plus something narrower. If entries are chained by a hash of clockIdentity, one index serves both. Hashing the full sender identity would suit Find slightly better, but it would scatter the ports of one clock over several buckets and leave select with its full walk.

This relies on ptp_bmc_same_identity never accepting two records with different clockIdentity values. Its declaration says nothing about the fields it compares, but the name and the existing comment about one clock on every port and interface make this probable. I still have to check its body, because a looser comparison would make Find miss an entry in another bucket.

I prefer chains to a sorted array because slot numbers are part of the behaviour. ptp_bmc_mlist_selected_index returns one, ptp_bmc_mlist_entry takes one, and the callback receives a pointer to the record inside the list. Moving records to keep them sorted would change all three. A std::unordered_multimap beside the array would leave the records in place, but it allocates per entry, whereas the list needs a single allocation that can fail only at open.

The index therefore goes into MasterList as two byte arrays, chainHead with 128 buckets and chainNext with one link per slot. A link holds the slot number plus one, so 0 means the end of a chain. Since open value-initialises the list, a fresh list already has empty chains and needs no setup loop. Slot 127 becomes link 128, which fits in uint8_t, and a static_assert guards that limit if PTP_MASTER_LIST_NUM is ever raised.

Order is the detail that is easiest to get wrong. The present select loop reports matching entries from low slot to high slot, and the last match becomes g_selectedIndex. Pushing new entries at the head of a chain would reverse that order and leave the lowest slot selected. Occupy therefore inserts each slot in ascending position, so walking a chain yields the same sequence as walking the array. Different clocks can share a bucket, so select must keep its clockIdentity comparison.

For the free slot I keep one number, firstFree, which is the lowest free slot, or PTP_MASTER_LIST_NUM when the list is full. Add reads it directly, so a full list drops a newcomer without a search. Occupy moves it forward past used slots, and Release lowers it when a smaller slot is freed. A free list with the most recently freed slot on top would be simpler, but it would no longer hand out the first free slot, and new masters would appear at different indices.

Take three entries: clock A port 1 in slot 0, clock B in slot 1 and clock A port 2 in slot 2. An Announce from an unknown clock C makes the present Find read 128 inUse bytes and compare three records, after which std::find steps to slot 3. With the index, Find reads the bucket of C, which is empty unless A or B happens to share it. Add takes firstFree, which is 3, and Occupy moves firstFree to 4. In both versions C lands in slot 3 with a PTP_MASTER_EVENT_NEW report.

Selecting clock A in that list gives two PTP_MASTER_EVENT_CHANGED reports today, for slot 0 and then slot 2, and leaves g_selectedIndex at 2. The chain for A holds links 1 and 3 in that order, so the reports and the index are the same. If slot 0 is then freed, firstFree drops from 4 to 0 and link 3 becomes the head, provided B and C are in other buckets. When A port 1 returns, it takes slot 0 again and is inserted before link 3, so the order is restored.

Freeing needs care about sequence. Unlinking uses the clockIdentity in the record to find the chain, so it must happen before the record is zeroed. I put both steps into Release, together with clearing inUse, so the check cannot do them in the wrong order. The PTP_MASTER_EVENT_GONE report stays ahead of Release, and the host still sees the master's data. An update must not alter the clock of a filed entry either. It copies srcAddress, announce and flagField, so the chain stays valid, and I want a comment there for whoever adds another field.

The hash has to cope with identities that share most of their bytes, as clocks from one vendor probably do. Taking the low bits alone would depend on which bytes vary, so I multiply by a large odd constant and use the top seven bits. The worst case is that all entries fall into one bucket. Then a lookup compares as many records as today, and the result is still correct.

Tests should pin the order and the slots more than the speed. One case files two ports of one clock with another clock between them, selects the clock, and expects reports for slots 0 and 2 and index 2. Another frees a low slot through two checks while the other entries keep announcing, then expects a new sender to land in that slot and the remaining entries to be found still. A third fills all 128 slots, expects the next sender to be dropped without an event, and confirms that a repeat from the master in slot 127 raises its announceCount.

@@ -4,6 +4,10 @@
  * first free slot, an unchanged repeat only raises announceCount, and changed data is copied in
  * and reported. ptp_bmc_mlist_check frees entries whose count has not moved since its previous
  * run. Select and deselect mark entries and keep the process-wide selected index.
+ *
+ * Entries are also chained by a hash of their sender's clock identity. Finding a sender and
+ * selecting a clock walk one chain instead of all slots. A chain ascends by slot, so its entries
+ * are met in the same order as in the array.
  */
 #include "ptp_stack/libptp/src/core/ptp_bmc_mlist.h"
 
@@ -12,11 +16,19 @@
 
 namespace {
 
-// inUse[i] of 0 marks a free slot. Open value-initialises the list and check zeroes a freed
+constexpr uint32_t CLOCK_BUCKET_BITS = 7;
+constexpr uint32_t CLOCK_BUCKET_NUM = 1U << CLOCK_BUCKET_BITS;
+
+// inUse[i] of 0 marks a free slot. Open value-initialises the list and Release zeroes a freed
 // record.
+// A link in chainHead and chainNext is a slot number plus one; 0 ends the chain, so a zeroed list
+// has only empty chains. Exactly the slots in use are chained.
 struct MasterList {
     ptp_master_record_t record[PTP_MASTER_LIST_NUM];
     uint8_t inUse[PTP_MASTER_LIST_NUM];
+    uint8_t chainHead[CLOCK_BUCKET_NUM];
+    uint8_t chainNext[PTP_MASTER_LIST_NUM];
+    uint32_t firstFree; // lowest free slot, PTP_MASTER_LIST_NUM when the list is full
 };
 
 MasterList* gp_list = nullptr;
@@ -24,6 +36,48 @@
 ptp_master_callback_fnc_t g_callback = nullptr;
 void* g_callbackContext = nullptr;
 
+static_assert(PTP_MASTER_LIST_NUM <= UINT8_MAX, "a chain link must fit in uint8_t");
+
+// The head link of the chain that holds every entry of clock, and of clocks sharing its bucket.
+uint8_t* ChainOf(ptp_ClockIdentity_t clock)
+{
+    // Identities may differ in a few bytes only. The multiplication carries all of them into the
+    // top bits, which pick the bucket.
+    const uint64_t mixed = clock * 0x9E3779B97F4A7C15ULL;
+    return &gp_list->chainHead[mixed >> (64 - CLOCK_BUCKET_BITS)];
+}
+
+// Takes slot i, whose record is already filled in, into use.
+void Occupy(uint32_t i)
+{
+    gp_list->inUse[i] = 1;
+    while (gp_list->firstFree < PTP_MASTER_LIST_NUM && gp_list->inUse[gp_list->firstFree] != 0) {
+        ++gp_list->firstFree;
+    }
+    uint8_t* link = ChainOf(gp_list->record[i].sourcePortIdentity.clockIdentity);
+    // A link of at most i names a slot below i, which stays ahead of the new entry.
+    while (*link != 0 && *link <= i) {
+        link = &gp_list->chainNext[*link - 1];
+    }
+    gp_list->chainNext[i] = *link;
+    *link = static_cast<uint8_t>(i + 1);
+}
+
+// Frees slot i, which must be in use.
+void Release(uint32_t i)
+{
+    // Unlinked before zeroing, because the record's clock leads to the chain.
+    uint8_t* link = ChainOf(gp_list->record[i].sourcePortIdentity.clockIdentity);
+    while (*link != i + 1) {
+        link = &gp_list->chainNext[*link - 1];
+    }
+    *link = gp_list->chainNext[i];
+    gp_list->chainNext[i] = 0;
+    gp_list->inUse[i] = 0;
+    gp_list->firstFree = std::min(gp_list->firstFree, i);
+    gp_list->record[i] = ptp_master_record_t{};
+}
+
 void Report(uint32_t i, uint32_t event)
 {
     if (g_callback != nullptr) {
@@ -34,24 +88,25 @@
 
 int Find(const ptp_master_record_t* incoming)
 {
-    for (uint32_t i = 0; i < PTP_MASTER_LIST_NUM; ++i) {
+    uint8_t link = *ChainOf(incoming->sourcePortIdentity.clockIdentity);
+    while (link != 0) {
+        const uint32_t i = link - 1U;
         // domainNumber is not compared, so one sender heard in two domains shares one entry.
-        if (gp_list->inUse[i] != 0 && ptp_bmc_same_identity(&gp_list->record[i], incoming)) {
+        if (ptp_bmc_same_identity(&gp_list->record[i], incoming)) {
             return static_cast<int>(i);
         }
+        link = gp_list->chainNext[i];
     }
     return -1;
 }
 
 void Add(const ptp_master_record_t* incoming)
 {
-    const uint8_t* end = gp_list->inUse + PTP_MASTER_LIST_NUM;
-    const uint8_t* freeSlot = std::find(static_cast<const uint8_t*>(gp_list->inUse), end, 0);
+    const uint32_t i = gp_list->firstFree;
     // A full list drops the newcomer without an event.
-    if (freeSlot == end) {
-        return;
-    }
-    const auto i = static_cast<uint32_t>(freeSlot - gp_list->inUse);
+    if (i == PTP_MASTER_LIST_NUM) {
+        return;
+    }
     ptp_master_record_t& r = gp_list->record[i];
     r = *incoming;
     // A count of 1 against lastCheckCount 0 makes the first check only record the count. Without
@@ -60,7 +115,7 @@
     r.lastCheckCount = 0;
     r.qualified = 0;
     r.selected = 0;
-    gp_list->inUse[i] = 1;
+    Occupy(i);
     Report(i, PTP_MASTER_EVENT_NEW);
 }
 
@@ -100,6 +155,7 @@
         ++r.announceCount;
         return;
     }
+    // sourcePortIdentity must stay as filed: its clock decides the chain that holds the entry.
     std::copy(incoming->srcAddress, incoming->srcAddress + sizeof(r.srcAddress), r.srcAddress);
     r.announce = incoming->announce;
     r.flagField = incoming->flagField;
@@ -122,8 +178,7 @@
         }
         // Reported before zeroing so that the callback still sees the master's data.
         Report(i, PTP_MASTER_EVENT_GONE);
-        gp_list->inUse[i] = 0;
-        r = ptp_master_record_t{};
+        Release(i);
     }
 }
 
@@ -134,15 +189,19 @@
     if (gp_list == nullptr) {
         return;
     }
-    for (uint32_t i = 0; i < PTP_MASTER_LIST_NUM; ++i) {
+    const ptp_ClockIdentity_t clock = r->sourcePortIdentity.clockIdentity;
+    uint8_t link = *ChainOf(clock);
+    while (link != 0) {
+        const uint32_t i = link - 1U;
         ptp_master_record_t& e = gp_list->record[i];
         // Only the clock identity is matched, so entries of that clock on every port and interface
-        // are marked; the highest such index is kept.
-        if (gp_list->inUse[i] != 0 && e.sourcePortIdentity.clockIdentity == r->sourcePortIdentity.clockIdentity) {
+        // are marked. The chain ascends by slot, so the highest such index is kept.
+        if (e.sourcePortIdentity.clockIdentity == clock) {
             e.selected = 1;
             Report(i, PTP_MASTER_EVENT_CHANGED);
             g_selectedIndex = static_cast<int32_t>(i);
         }
+        link = gp_list->chainNext[i];
     }
 }
 
